The agreement test begins its sessions from one kind of conflict: a ticket's choice against a given mark. Options saved for the queue also take part when a session begins, yet no pair here contains one. Please cover conflicts between a saved option and a given mark, and between a saved option and the ticket, with the same checks for each printer description. Where a saved choice gives way and its option still has a marked choice, the job must say that choice, because otherwise the queue's saved value could print. The ticket and mark case should stay as it is.

The test tries pairs of choices on scratch marks, keeps the pairs that bring additional conflicts, and begins a real session from each. In `begin`, the first choice always goes into `setup.ticket` and the second into `setup.marks`. `Pair` fixes this in its field names, `ticket` and `mark`. Every session the test begins therefore has the same shape, and nothing in it sets `setup.queueOptions`.

That leaves a real gap. `PrintSession::begin` marks the PPD's defaults, then the queue's options, then the ticket's choices, then the given marks, and whatever conflicts among them gives way or is dropped. So a conflict can arise between three sources, which makes three combinations, and the test covers one of them. The other two both involve a saved option.

The saved option matters for more than completeness. If a ticket's choice gives way, it is enough that the job doesn't carry it, and the present `EXPECT_NE` in `expectJobAsMarked` checks exactly that. If a saved choice gives way, silence in the job is not enough, because the queue still has the old value. The job has to name the choice that is marked now, even when that choice is the PPD's default.

The present checks would miss that case. The loop over `differingFromDefaults()` asks nothing about an option that went back to its default, and the `EXPECT_NE` is satisfied when the option is absent from the job. Putting saved options into the setup is therefore only half of the work. The other half is one additional expectation for them.

An invented example shows it. Take `Stapling=Left` as the earlier choice and `Finisher=None` as the later one, and suppose the session settles on `Stapling=Off`, the default. If the job has no `Stapling` entry, `options.value("Stapling")` is a null string, which differs from `Left`, so the present check passes. That is right for a ticket and wrong for a queue that saved `Left`. The new check compares the same null string with `Off` and fails, and it passes once the job says `Stapling=Off`.

I considered adding a second, near-identical set of functions for saved options, but the search for pairs doesn't depend on where a choice comes from. `conflictingPairs` marks one choice, then the other, and counts conflicts. What differs is only where the two choices go in the setup. So I make the place a value of its own, `Place`, and let `Pair` speak of an `earlier` and a `later` choice. `Places` then says where each of them stands.

The search keeps its behaviour under the new names. If the later choice alone gives 0 conflicts and both together give 2, then 2 is greater than 0 and the pair is kept, as now. If the later choice alone already gives 2 and both together also give 2, the pair is left out, as now. I leave the comparison by number alone, because widening it is a different question from where the choices come from.

A small function, `put`, writes one choice into the queue's options, the ticket or the given marks, and `begin` calls it once for each half of the pair. The two places of a pair always differ, so assigning a one-element value is safe and never overwrites the other choice. For the ticket and given-mark combination the resulting setup is the same as today: one ticket entry and one mark.

The equipment check needs a condition. Today the second choice is always a given mark, and a mark on equipment has to hold. With a saved option against the ticket, the later choice is the ticket's, and that promise was made for given marks. I therefore ask for it only where `places.later` is `Place::GivenMark`. For both combinations that end in a given mark it applies in full, so the existing case loses nothing.

The baseline for leftover conflicts carries over naturally. `conflictsOfMark` marks the defaults and one choice, so handing it `pair.later` gives the same list as before for given marks and the matching list when the ticket comes later. Only the comment in `expectNoMoreConflictsThan` has to speak of the later choice instead of the mark. The notice check also applies unchanged, since the session is meant to say in its record what gave way.

The new check, `expectOverruled`, has two cases in which it must stay quiet. If the saved choice is still marked, it did not give way and there is nothing to overrule. If the option has no marked choice at all, there is no value that the job could name; this can probably happen with options that exclude each other, such as the two paper size keywords of a PPD. In both cases the function returns early. Otherwise it compares the job's value with the marked one, which covers a missing entry and a wrong entry in one expectation. This follows what the job is meant to say: every marked choice that is not the PPD's default or not the queue's.

The loop in the test body moves into the fixture as `expectAgreementOfPairs`, because three tests now need it. It keeps the guard of more than ten pairs, the recorded property and the stop at the first failing pair. I prefer three tests to one test with an outer loop, because a failure in one combination then doesn't keep the others from running, and the test's name tells which combination broke. The existing test keeps its name, so any filter on it still works.

The trace should name the sources too. Today it reads like `Stapling=Left in the ticket, Finisher=None marked`. I take the words from `placeNames`, so that combination gives exactly the same text, while a saved option gives `Stapling=Left saved for the queue, Finisher=None marked`. Without this, a failure would show the two choices but leave the reader to work out where each of them stood.

The cost is running time. Each printer description now goes through its conflicting pairs three times, with a session and its panels for each pair, and the quadratic search is repeated in each test. I accept that, because the value of this test lies in trying the printers' own constraints exhaustively, and sampling the new combinations would weaken that. What the tests pin down afterwards is that the outcome agrees whichever two sources conflict, and that a saved choice which gave way is replaced in the job by the one that is marked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every pair of a conflicting ticket and given mark of the printers' own PPDs: however it is
-// settled, marks, ticket, conflicts, panel, summary and job say the same.
+// Every pair of conflicting choices of the printers' own PPDs, from two of the queue's saved
+// options, the ticket and the given marks: however it is settled, marks, ticket, conflicts, panel,
+// summary and job say the same.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
                                             {"OVKPunching", "punch"},
                                             {"OutputBin", "paperDest"}};
 
-// For each of three printer descriptions, pairs every ticket choice with every given mark where
-// the two bring more conflicts than the mark alone. It begins a session from each such pair and
+// For each of three printer descriptions, pairs every choice with every choice of another option
+// where the two bring more conflicts than the later alone. It begins a session from each such pair,
+// once for each two places that the choices can come from, and
 // checks that marks, ticket, job options, panel selections and summary agree once the conflict is
 // settled. choicesOf flattens the printer's groups into option and choice pairs once in SetUp.
 // conflictingPairs tries each pair on scratch Marks reset to defaults, and expectAgreement then
@@ -35,9 +37,22 @@
   return choices;
 }
 
+// Where a session's setup has a choice, in the order in which the session marks them.
+enum class Place { QueueOption, Ticket, GivenMark };
+
+const QMap<Place, QString> placeNames{{Place::QueueOption, "saved for the queue"},
+                                      {Place::Ticket, "in the ticket"},
+                                      {Place::GivenMark, "marked"}};
+
+// The places of a pair's two choices; they are never the same.
+struct Places {
+  Place earlier;
+  Place later;
+};
+
 struct Pair {
-  OptionChoice ticket;
-  OptionChoice mark;
+  OptionChoice earlier;
+  OptionChoice later;
 };
 
 class Agreement : public testing::TestWithParam<const char *> {
@@ -53,23 +68,22 @@
     all = choicesOf(*printer);
   }
 
-  /// Those where ticket and mark, beside the defaults, bring a conflict that the mark alone does
-  /// not.
+  /// Those where the two, beside the defaults, bring a conflict that the later alone does not.
   QList<Pair> conflictingPairs() {
     QList<Pair> pairs;
     Marks marks(*printer);
-    for (const OptionChoice &mark : all) {
-      const QList<OptionChoice> own = conflictsOfMark(mark);
-      for (const OptionChoice &ticket : all) {
-        // A ticket and a mark on the same option can't both stand, so such pairs are skipped.
-        if (ticket.option == mark.option) continue;
+    for (const OptionChoice &later : all) {
+      const QList<OptionChoice> own = conflictsOfMark(later);
+      for (const OptionChoice &earlier : all) {
+        // Two choices of the same option can't both stand, so such pairs are skipped.
+        if (earlier.option == later.option) continue;
         // Defaults are marked again before each pair so the marks of the pair before don't carry
         // into the count.
         marks.markDefaults();
-        marks.mark(ticket.option, ticket.choice);
-        marks.mark(mark.option, mark.choice);
+        marks.mark(earlier.option, earlier.choice);
+        marks.mark(later.option, later.choice);
         // Only the number of conflicts is compared, not which ones they are.
-        if (marks.conflicts().size() > own.size()) pairs.append({ticket, mark});
+        if (marks.conflicts().size() > own.size()) pairs.append({earlier, later});
       }
     }
     return pairs;
@@ -83,13 +97,27 @@
     return marks.conflicts();
   }
 
-  std::unique_ptr<PrintSession> begin(const Pair &pair) {
+  static void put(const OptionChoice &choice, Place place, SessionSetup *setup) {
+    switch (place) {
+      case Place::QueueOption:
+        setup->queueOptions = {choice};
+        break;
+      case Place::Ticket:
+        setup->ticket = {{choice.option, choice.choice}};
+        break;
+      case Place::GivenMark:
+        setup->marks = {choice};
+        break;
+    }
+  }
+
+  std::unique_ptr<PrintSession> begin(const Pair &pair, const Places &places) {
     SessionSetup setup;
     setup.printer = printer;
-    // The ticket asks for one choice and the given marks hold the other, so the session has to
-    // settle the conflict as it begins.
-    setup.ticket = {{pair.ticket.option, pair.ticket.choice}};
-    setup.marks = {pair.mark};
+    // The choices stand in two places of the setup, so the session has to settle the conflict as
+    // it begins.
+    put(pair.earlier, places.earlier, &setup);
+    put(pair.later, places.later, &setup);
     auto session = PrintSession::begin(setup).take();
     // Panels are opened after the session begins, so expectPanelAsMarked can read the first
     // panel's selections.
@@ -97,18 +125,35 @@
     return session;
   }
 
-  void expectAgreement(const Pair &pair) {
-    const QList<OptionChoice> own = conflictsOfMark(pair.mark);
-    const auto session = begin(pair);
+  void expectAgreementOfPairs(const Places &places) {
+    const QList<Pair> pairs = conflictingPairs();
+    // Keeps the test meaningful: a printer description that gave ten pairs or fewer would fail
+    // here.
+    ASSERT_GT(pairs.size(), 10);
+    RecordProperty("pairs", static_cast<int>(pairs.size()));
+    for (const Pair &pair : pairs) {
+      const QString words = pair.earlier.option + '=' + pair.earlier.choice + ' ' +
+                            placeNames.value(places.earlier) + ", " + pair.later.option + '=' +
+                            pair.later.choice + ' ' + placeNames.value(places.later);
+      SCOPED_TRACE(words.toStdString());
+      expectAgreement(pair, places);
+      if (HasFailure()) break;
+    }
+  }
+
+  void expectAgreement(const Pair &pair, const Places &places) {
+    const QList<OptionChoice> own = conflictsOfMark(pair.later);
+    const auto session = begin(pair, places);
     expectTicketAsMarked(*session);
     expectNoMoreConflictsThan(own, *session);
     expectJobAsMarked(*session, pair);
+    if (places.earlier == Place::QueueOption) expectOverruled(pair.earlier, *session);
     expectPanelAsMarked(*session);
     // Settling the conflict is expected to leave at least one notice in the record.
     EXPECT_FALSE(session->record().notices().isEmpty());
-    // A mark on equipment must hold against the ticket, whatever else gives way.
-    if (printer->isEquipment(pair.mark.option)) {
-      EXPECT_EQ(session->marks().marked(pair.mark.option), pair.mark.choice);
+    // A given mark on equipment must hold, whatever else gives way.
+    if (places.later == Place::GivenMark && printer->isEquipment(pair.later.option)) {
+      EXPECT_EQ(session->marks().marked(pair.later.option), pair.later.choice);
     }
   }
 
@@ -125,7 +170,7 @@
 
   static void expectNoMoreConflictsThan(const QList<OptionChoice> &own,
                                         const PrintSession &session) {
-    // A conflict left over is allowed only where the mark alone already brought it.
+    // A conflict left over is allowed only where the later choice alone already brought it.
     for (const OptionChoice &conflict : session.marks().conflicts()) {
       EXPECT_TRUE(own.contains(conflict))
           << conflict.option.toStdString() << '=' << conflict.choice.toStdString();
@@ -145,10 +190,18 @@
     for (const OptionChoice &mark : session.marks().differingFromDefaults()) {
       EXPECT_TRUE(options.contains(mark.option)) << mark.option.toStdString();
     }
-    // Where the ticket's choice gave way, the job must not carry it either.
-    if (session.marks().marked(pair.ticket.option) != pair.ticket.choice) {
-      EXPECT_NE(options.value(pair.ticket.option), pair.ticket.choice);
-    }
+    // Where the earlier choice gave way, the job must not carry it either.
+    if (session.marks().marked(pair.earlier.option) != pair.earlier.choice) {
+      EXPECT_NE(options.value(pair.earlier.option), pair.earlier.choice);
+    }
+  }
+
+  /// The queue still has a saved choice that gave way, so the job must say what is marked instead,
+  /// be it the default.
+  static void expectOverruled(const OptionChoice &saved, PrintSession &session) {
+    const QString marked = session.marks().marked(saved.option);
+    if (marked.isNull() || marked == saved.choice) return;
+    EXPECT_EQ(session.job().options().value(saved.option), marked) << saved.option.toStdString();
   }
 
   void expectPanelAsMarked(PrintSession &session) {
@@ -179,17 +232,15 @@
 };
 
 TEST_P(Agreement, HoldsForEveryConflictingPairOfTicketAndMark) {
-  const QList<Pair> pairs = conflictingPairs();
-  // Keeps the test meaningful: a printer description that gave ten pairs or fewer would fail here.
-  ASSERT_GT(pairs.size(), 10);
-  RecordProperty("pairs", static_cast<int>(pairs.size()));
-  for (const Pair &pair : pairs) {
-    const QString words = pair.ticket.option + '=' + pair.ticket.choice + " in the ticket, " +
-                          pair.mark.option + '=' + pair.mark.choice + " marked";
-    SCOPED_TRACE(words.toStdString());
-    expectAgreement(pair);
-    if (HasFailure()) break;
-  }
+  expectAgreementOfPairs({Place::Ticket, Place::GivenMark});
+}
+
+TEST_P(Agreement, HoldsForEveryConflictingPairOfSavedOptionAndMark) {
+  expectAgreementOfPairs({Place::QueueOption, Place::GivenMark});
+}
+
+TEST_P(Agreement, HoldsForEveryConflictingPairOfSavedOptionAndTicket) {
+  expectAgreementOfPairs({Place::QueueOption, Place::Ticket});
 }
 
 INSTANTIATE_TEST_SUITE_P(OfThePrinters, Agreement,
